The editable boxes on the format toolbar offer no way to back out of typing. Once something has been typed into one, leaving the box applies it to the page, and Escape does nothing to prevent that. Someone who starts a new font size and thinks better of it has to retype the old value.

Escape should abandon unfinished typing: the box goes back to the text it had before the typing began, and leaving it afterwards applies nothing to the page. When nothing has been typed, Escape should keep its present meaning for the rest of the window.

`applyWhenEditFinished` treats typing as something that can only end in an apply. `textEdited` sets `typed`, and from then on a list pick, Enter or leaving the box leads to `commit`, which schedules `apply` with the current text. The only thing that clears `typed` is the scheduled apply itself. No path says that the user has changed their mind, and no handler in this function looks at Escape.

Take a size box that shows "12", where the user selects the text and types "14". Under the present lines `typed` is true, and Escape changes neither the text nor the flag. When the user clicks back on the page, `editingFinished` finds `typed` set and `apply` receives "14". Under the new lines Escape puts "12" back and clears `typed`, so the `editingFinished` handler has nothing to commit.

To put the old text back, I have to know it. The state currently holds two booleans, so it gains a third member, `settled`, for the text the box had before the current typing. It starts as the box's text when the function is called, and it follows `textChanged` for as long as `typed` is false. A value the program writes into an untouched box is therefore recorded as well, which matters because the toolbar probably refreshes these boxes as the selection moves.

That tracking depends on signal order. For a user edit, `QLineEdit` emits `textEdited` before `textChanged`, so `typed` is already true when the `textChanged` handler runs, and the typed text does not reach `settled`. I considered recording the text on focus-in instead. That would go stale after Enter, because the box can keep the focus while its text has become the new starting point.

I also considered treating any `textChanged` without a matching `textEdited` as a new settled value, even in the middle of typing. Inline completion rules that out. An editable `QComboBox` completes from its list by setting the line edit's text, which looks exactly like a write from the program. Typing "1" and having it completed to "10" would then make "10" the text that Escape returns to. The price of the simpler rule is that a program write during typing is not remembered, and Escape goes back to the text from before the typing.

An apply also settles the box. The timer callback now reads the current text once, stores it in `settled` and passes the same string to `apply`. I store it before the call because `apply` may rewrite the box, and with `typed` already false the `textChanged` handler then records the rewritten text. After "14" is applied with Enter, typing "20" and pressing Escape returns to "14", not to "12". If `apply` refuses a text and leaves the box alone, that refused text counts as settled, which matches what the box shows.

Escape itself has to be caught as a key event, since neither `QComboBox` nor `QLineEdit` has a signal for it. A small `QObject` used as an event filter does this without subclassing the box, and it needs no `Q_OBJECT` because it declares no signals or slots. I make it a child of the box so that it goes away with it. The state struct moves out of the function because the filter and the lambdas now share it.

The filter belongs on the box and not on its line edit. In an editable combo box the box holds the focus and passes keys to the line edit by calling its `event` function directly, which bypasses any filter installed there. A key sent straight to the line edit still arrives, because `QLineEdit` ignores Escape and the event propagates to its parent.

The filter claims Escape in two event types. Qt first sends `ShortcutOverride`, and accepting it keeps a window shortcut on Escape from taking the key before the box sees it. The restore happens on the `KeyPress` that follows. The filter claims the key only when it comes without modifiers and there is typing to take back. In every other case the event goes on as before, so Escape in an untouched box still reaches whatever else handles it.

One timing case needs care. After Enter, `typed` stays true until the zero-delay timer fires. If Escape restored the text in that gap, the pending callback would read the restored "12" and apply it, which is neither what was typed nor a cancellation. The filter therefore leaves the key alone while `scheduled` is set: the edit is already finished and its apply goes ahead with the typed text.

Restoring the text alone is not quite enough either. When an editable box is left, `QComboBox` compares its text with its current list entry, and if they differ but the text matches another entry, it selects that entry and emits `activated`. That signal goes straight to `commit` without looking at `typed`. If the program had written "12" into the box while the current entry was still "10", leaving after Escape could apply "12" to a selection of mixed sizes. Making the matching entry current during the restore avoids this, since `setCurrentIndex` does not emit `activated`. A text without a matching entry is simply written back.

The signature and the meaning of the callback stay as they are, so the format toolbar gets the new key without any change to its call. A list pick, Enter and leaving after typing all still go through the same `commit`, with the same single deferred apply.

A test should type "14" over "12", press Escape, move the focus away, process events, and check that the box shows "12" and nothing was applied. A second case should apply "14" with Enter, type again and expect Escape to return to "14". Two more are worth having: Escape right after Enter still applies the typed text once, and a box whose current entry differs from its written text applies nothing when it is left after Escape.

@@ -5,12 +5,15 @@
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace CanvasCommands {
 
@@ -95,20 +98,74 @@
     canvas->setTextCursor(cursor);
 }
 
+namespace {
+
+// What applyWhenEditFinished() remembers about its box between events.
+struct EditState
+{
+    bool scheduled = false;
+    bool typed = false; // typed since the last apply
+    QString settled;    // the box's text before that typing
+};
+
+// Escape takes back what was typed since the last apply. Without such typing the key goes on
+// to whoever else wants it.
+class EscapeRestoresText : public QObject
+{
+public:
+    EscapeRestoresText(QComboBox *box, std::shared_ptr<EditState> state)
+        : QObject(box), m_box(box), m_state(std::move(state))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool escape
+            = keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier;
+        // A scheduled apply belongs to an edit that is finished: too late to take it back.
+        if (!escape || !m_state->typed || m_state->scheduled)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut on Escape from taking the key; the
+        // key press itself follows.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            restoreText();
+        return true;
+    }
+
+private:
+    void restoreText()
+    {
+        const QString text = m_state->settled;
+        m_state->typed = false;
+        // A box that is left with the text of an entry other than its current one activates
+        // that entry, which would apply it; so the entry becomes the current one here.
+        const int index = m_box->findText(text);
+        if (index >= 0)
+            m_box->setCurrentIndex(index);
+        m_box->setEditText(text);
+    }
+
+    QComboBox *m_box;
+    std::shared_ptr<EditState> m_state;
+};
+
+} // namespace
+
 void applyWhenEditFinished(QComboBox *box, const std::function<void(const QString &)> &apply)
 {
     if (!box)
         return;
     box->setInsertPolicy(QComboBox::NoInsert);
 
+    const auto state = std::make_shared<EditState>();
+    state->settled = box->currentText();
     // One Enter reaches the box as several signals (returnPressed twice, activated); they are
     // gathered into one apply after the event has been handled.
-    struct State
-    {
-        bool scheduled = false;
-        bool typed = false; // typed since the last apply
-    };
-    const auto state = std::make_shared<State>();
     const auto commit = [box, apply, state] {
         if (state->scheduled)
             return;
@@ -116,7 +173,9 @@
         QTimer::singleShot(0, box, [box, apply, state] {
             state->scheduled = false;
             state->typed = false;
-            apply(box->currentText());
+            const QString text = box->currentText();
+            state->settled = text;
+            apply(text);
         });
     };
 
@@ -125,12 +184,21 @@
     if (!edit)
         return;
     QObject::connect(edit, &QLineEdit::textEdited, box, [state] { state->typed = true; });
+    // Typing emits textEdited before textChanged, so only texts set by the program or picked
+    // from the list settle here.
+    QObject::connect(edit, &QLineEdit::textChanged, box, [state](const QString &text) {
+        if (!state->typed)
+            state->settled = text;
+    });
     QObject::connect(edit, &QLineEdit::returnPressed, box, commit);
     // Leaving the box applies what was typed; leaving it untouched applies nothing.
     QObject::connect(edit, &QLineEdit::editingFinished, box, [state, commit] {
         if (state->typed)
             commit();
     });
+    // On the box, not on its line edit: the box has the focus and hands keys on to the line
+    // edit past any event filter.
+    box->installEventFilter(new EscapeRestoresText(box, state));
 }
 
 } // namespace CanvasCommands
